The delayed-call test for a repeating call that cancels itself steps the world by hand and checks only a total, although the fixture can already report the frames. It also guards its type registration needlessly. Simplify it, and have it check which frames the calls came on.

The self-cancelling test does by hand what the fixture already offers. `Ticker` counts its calls in `ticks`, the test steps six frames in its own loop, and then it compares the count with 2. The fixture's `FramesOf` steps the world and returns the frames on which a given journal line was written. `Ticker` writes nothing to the journal, so `FramesOf` has nothing to find and the test has to keep its own loop. The registration is also heavier than it needs to be: a static bool, a lambda that returns true and a `(void)` cast exist only to stop the type being registered twice.

That guard protects against something the registry already allows. Registering a type again is documented as giving a builder over a fresh description, precisely so that a test can re-register. With repeated runs in one process, the present lines register `Ticker` once, while a plain call registers it on each run and ends with a single "Tick" operation each time. Calls scheduled in an earlier run belong to that run's world, which goes with its fixture, so they should not meet the new description.

For the frames, I let `Tick` push "p.tick" to the journal, the form `FramesOf` looks for. Giving `FramesOf` a label parameter would also work, but it would change the helper for the sake of one test. `Ticker` could derive from `Probe` to reuse its label, but that brings in lifecycle notes and hooks this test has no use for. The `ticks` counter stays, because `Tick` needs it to know when to cancel.

The first call is due after one `kFrame` and the next one `kFrame` later, so the expected result is frames 1 and 2 out of six. That includes the old count, since each call adds one entry. If calls came late, on frames 3 and 5, the present check would still see 2 and pass, whereas the new one gets {3, 5} and fails. If the cancel had no effect, the old count would be 6 and the new list would run from 1 to 6, so both catch it. The `IsInvoking("Tick")` check stays as it is.

@@ -106,30 +106,25 @@
 }
 
 namespace {
-// Counts its calls and ends the repetition from within the second one, while the world is still
-// running that call.
+// Notes each call in the journal under the fixture's label, so that FramesOf finds it, and ends the
+// repetition from within the second one, while the world is still running that call.
 struct Ticker : Component {
   int ticks = 0;
   void Tick() {
+    coretest::Journal().push_back("p.tick");
     if (++ticks == 2) CancelInvoke("Tick");
   }
 };
 }  // namespace
 
 TEST_F(DelayedCalls, ARepeatingCallMayCancelItselfFromInsideItsCall) {
-  // The registry is global, so the static keeps the type from being registered again if the test
-  // runs more than once in a process.
-  static const bool registered = [] {
-    TypeRegistry::Global().Component<Ticker>("DelayedCallTicker").Operation("Tick", &Ticker::Tick);
-    return true;
-  }();
-  (void)registered;
+  // Registering a type again starts a fresh description, so repeated runs in a process are fine.
+  TypeRegistry::Global().Component<Ticker>("DelayedCallTicker").Operation("Tick", &Ticker::Tick);
   Ticker& t = world.CreateObject("T").AddComponent<Ticker>();
   t.InvokeRepeating("Tick", kFrame, kFrame);
-  // One call is due on each of the six frames, so a cancel that came to nothing would give more
-  // than 2 ticks.
-  for (int i = 0; i < 6; ++i) world.Step(kFrame);
-  EXPECT_EQ(t.ticks, 2);
+  // One call is due on each of the six frames, so a cancel that came to nothing would add the
+  // frames after 2.
+  EXPECT_EQ(FramesOf("tick", 6), (std::vector<int>{1, 2}));
   EXPECT_FALSE(t.IsInvoking("Tick"));
 }
 
